The held-input tests only let the user's typing and the advice rotation arrive at the first held wait of an action. A fade that fires at a later held wait could let keys in before the load, and no test would notice.

Check the later held waits too. For a day click, go one wait further with each day clicked, as far as the rest of May 2024 allows. For 来月, 今月 and the 日記 tab, continue until none of them has a further held wait. Typed text must end up in the day that is open afterwards. The existing checks stay as strict as they are.

UserAtTheKeyboard stands in for the window system's queue. When a wait holds input back and something is armed, onWait queues the steps and fires the timer at once. Because std::exchange empties armedSteps_ in the same call, every later held wait of the action returns at the `if (!armedSteps_) return;` line. The simulated user and the advice rotation therefore meet an action at its first held wait and nowhere else.

That is a real gap, because the header comment promises something about a timer that fires in the middle of the save and the move. SaveDiaryEntry is documented as keeping clicks and keys waiting while its notice blinks, so an action that saves probably runs several held waits. The timer has waits of its own, and what matters is whether one of those lets input through before the load. A correct answer at the first held wait does not prove the same for a later one, where the program may be in a different state.

Typing alone at a later wait would add little. Text queued at the first held wait is already delivered at the next wait that lets input through, so a leak in the action's own waits already shows up today. The new information comes from firing page->Timer2_Timer() later, so the timer and the typing have to move together to the chosen wait.

I give duringNextHeldWait a third parameter, passing, with a default of 0. FaultyFiles::failNext already uses that word for the same idea, so the meaning is familiar in these tests. The count goes down only at held waits while steps are armed, because onWait returns earlier for waits that let input through and for an unarmed user. The timer's own waits cannot disturb it either, since the steps are already taken out when the timer starts.

An alternative is to count with InstantWait::inputHeldWaits() and compute the position from there. That counter also includes the waits of the timer, so a dry run without the timer would be needed to learn the length of each action. Trying position after position until the action ends before it is simpler, and it assumes no number of waits.

This requires an ordinary way to say that the wait never came. At present actTypingMeanwhile treats a user who is still armed as a failure, which is right for the first wait but wrong for a search that has to end somewhere. I move the body into actTypingAtHeldWait, which returns whether the typing arrived, and actTypingMeanwhile asserts that result for position 0 with the same message. Its existing callers keep their check.

Steps left armed after an action are dangerous, because the SaveDiaryEntry call that follows could run a held wait and take them. So armed() gives way to disarm(), which clears both the steps and the timer and reports whether the steps were still waiting. It runs right after the action, before deliver() and processEvents(), so neither of those can trigger leftovers. When the wait never came, the queue is empty and deliver() does nothing.

For the day click I use a fresh day for each position. The first click goes from 15 May to 16 May with passing 0, and the second goes to 17 May with passing 1. With the present lines, "17日の日記" can only arrive at the first held wait of its click. With the new ones, the first held wait lowers passing_ from 1 to 0 and returns, and the second queues the text and fires the timer. In both cases the file of 17 May must hold exactly "17日の日記".

Fresh days keep the expectation simple, because each file holds one text and nothing depends on reloading an older entry. The price is a limit: from 16 to 31 May there are sixteen clicks, so at most sixteen positions are tried. I accept that, since a blinking notice probably needs fewer, and a longer action still gets its first sixteen waits checked. A click that ends before its wait still has to open its day, and then the loop stops.

Moves that keep the day need a separate test, because the possible damage is different: text that gets in between the save and a reload of the same day would be lost. I repeat only 来月, 今月 and the 日記 tab. The year and month arrows would go further away on every round and might reach the end of the diary's period, whereas 来月 followed by 今月 comes back to the current month each time.

In that test every move starts with "／前" typed into the open day, so there is a modified entry to save. In the round with passing 1, a move that has a second held wait adds "／1" after it, and a move that has only one adds nothing. The expected text grows in the same way, and the stored file is compared after each move. The rounds end once no move has a wait at that position, and the round at position 0 must reach a wait for every move, so the test cannot pass without typing anything.

Neither test demands that a second held wait exists, because that number belongs to the program's notice and not to this contract. If an action has only one, the new tests repeat what is already checked at the first wait and finish. What they pin down is the outcome: the right day is open, and its file contains the typed text in order, whichever of the tried waits the fade fires in. The header comment gains that last clause, so it describes what the tests now check.

@@ -1,7 +1,7 @@
 // What a user types while the diary saves the open day and moves to another
 // goes to the day that is open when it is delivered: a timer that fires in
 // the middle (the advice fade, with waits of its own) lets none of it in
-// between the save and the load.
+// between the save and the load, whichever of the held waits it fires in.
 #include <QCoreApplication>
 #include <QTest>
 #include <deque>
@@ -31,12 +31,13 @@
         waits.onWait = [this](bool letsInputThrough) { onWait(letsInputThrough); };
     }
 
-    // At the next wait that holds input back, `steps` arrive from the user
-    // and `timer` fires.
-    void duringNextHeldWait(std::function<void()> steps, std::function<void()> timer)
+    // At the next wait that holds input back, after passing over `passing` of
+    // them, `steps` arrive from the user and `timer` fires.
+    void duringNextHeldWait(std::function<void()> steps, std::function<void()> timer, int passing = 0)
     {
         armedSteps_ = std::move(steps);
         armedTimer_ = std::move(timer);
+        passing_ = passing;
     }
 
     void deliver()
@@ -47,18 +48,28 @@
             step();
         }
     }
-    bool armed() const { return static_cast<bool>(armedSteps_); }
+    // Takes back steps and timer whose wait has not come; false when it has.
+    bool disarm()
+    {
+        armedTimer_ = nullptr;
+        return static_cast<bool>(std::exchange(armedSteps_, nullptr));
+    }
 
 private:
     void onWait(bool letsInputThrough)
     {
         if (letsInputThrough) return deliver();
         if (!armedSteps_) return;
+        if (passing_ > 0) {
+            --passing_;
+            return;
+        }
         queued_.push_back(std::exchange(armedSteps_, {}));
         std::exchange(armedTimer_, {})();
     }
 
     std::function<void()> armedSteps_, armedTimer_;
+    int passing_ = 0;  // held waits still to pass over
     std::deque<std::function<void()>> queued_;
 };
 
@@ -85,15 +96,23 @@
         TypeText(editor, text);
     }
 
-    // `action` with the user typing `text` during its first held wait, while
-    // the advice rotation fires there too.
-    void actTypingMeanwhile(const std::function<void()>& action, const QString& text)
-    {
-        user->duringNextHeldWait([this, text] { typeIntoEditor(text); }, [this] { page->Timer2_Timer(); });
+    // `action` with the user typing `text` during the held wait that comes
+    // after `passing` others, while the advice rotation fires there too.
+    // False when the action ends before that wait; nothing is typed then.
+    bool actTypingAtHeldWait(const std::function<void()>& action, const QString& text, int passing)
+    {
+        user->duringNextHeldWait([this, text] { typeIntoEditor(text); }, [this] { page->Timer2_Timer(); }, passing);
         action();
-        ASSERT_FALSE(user->armed()) << "the action held no wait";
+        const bool typed = !user->disarm();
         user->deliver();
         QCoreApplication::processEvents();
+        return typed;
+    }
+
+    // The same during the first held wait, which the action must have.
+    void actTypingMeanwhile(const std::function<void()>& action, const QString& text)
+    {
+        ASSERT_TRUE(actTypingAtHeldWait(action, text, 0)) << "the action held no wait";
     }
 
     void clickDay(const QDate& d, Qt::KeyboardModifiers keys = {})
@@ -151,3 +170,50 @@
         EXPECT_EQ(storedText(QDate(2024, 5, 15)), expected) << c.name;
     }
 }
+
+TEST_F(HeldInputTest, TypingAtALaterHeldWaitOfADayClickGoesToTheClickedDay)
+{
+    const QDate first(2024, 5, 15), last(2024, 5, 31);
+    const auto textOf = [](const QDate& d) { return QString::number(d.day()) + QStringLiteral("日の日記"); };
+    typeIntoEditor(textOf(first));
+    // Each click opens a fresh day and gets the typing one held wait later
+    // than the click before it, until a click ends before that wait.
+    int typedDays = 0;
+    for (QDate d = first.addDays(1); d <= last; d = d.addDays(1)) {
+        const bool typed = actTypingAtHeldWait([&] { clickDay(d); }, textOf(d), typedDays);
+        ASSERT_EQ(OpenEntryDate(), d);
+        if (!typed) break;
+        ++typedDays;
+    }
+    ASSERT_GT(typedDays, 0) << "the day click held no wait";
+    ASSERT_TRUE(SaveDiaryEntry());
+    for (int i = 0; i <= typedDays; ++i)
+        EXPECT_EQ(storedText(first.addDays(i)), textOf(first.addDays(i))) << first.addDays(i).day();
+}
+
+TEST_F(HeldInputTest, TypingAtALaterHeldWaitOfAMoveThatKeepsTheDayGoesToTheOpenDay)
+{
+    const QDate day(2024, 5, 15);
+    // Moves that can be repeated without going further away each time.
+    const std::function<void()> moves[] = {
+        [this] { ClickAt(page->Command1[2]); },           // 来月
+        [this] { ClickAt(page->Command1[1]); },           // 今月
+        [this] { ClickAt(page->Label1[PageTabDiary]); },  // 日記 tab
+    };
+    QString expected;
+    bool anyTyped = true;
+    for (int passing = 0; anyTyped; ++passing) {
+        anyTyped = false;
+        for (const auto& move : moves) {
+            const QString before = QStringLiteral("／前"), text = QStringLiteral("／") + QString::number(passing);
+            typeIntoEditor(before);
+            const bool typed = actTypingAtHeldWait(move, text, passing);
+            ASSERT_TRUE(typed || passing > 0) << "the move held no wait";
+            expected += typed ? before + text : before;
+            anyTyped = anyTyped || typed;
+            ASSERT_EQ(OpenEntryDate(), day) << passing;
+            ASSERT_TRUE(SaveDiaryEntry());
+            EXPECT_EQ(storedText(day), expected) << passing;
+        }
+    }
+}
